Several error tests need to look inside a thrown exception: at its text, cause or attached details. Each one writes its own try block, its own guard against nothing being thrown and its own handler, and keeps its checks inside that handler. This scaffolding hides what the test is about, and the guard is easy to forget in a new test. Make catching an expected exception for inspection a single shared step, so that these tests read as action followed by checks. Every existing check must stay, and a missing exception must still fail the test.

Five places in these tests catch an exception in order to examine it. Four of them have the same shape: a try block with the call, a `FAIL() << "nothing thrown"` after it, and a handler that holds the checks. The fifth is the `causeOf` lambda, which also catches an `Application::CreateError` but returns its `cause`, or null when nothing is thrown. The steps around the checks are the same, and only the exception type and the call differ.

The `FAIL()` line is the fragile part. If a test forgets it and the call returns normally, the handler never runs, none of its checks run, and the test passes. The present tests do have the line, and one of them even carries a comment explaining why it is there. A safeguard that has to be remembered and explained at each copy is better tied to the step that obtains the exception.

`EXPECT_THROW` does not solve this, because it confirms only the type of the exception. These tests need the object itself. They read `what()`, follow `cause`, and look up `SignalNameInfo` or `NameInfo` with `boost::get_error_info`. So the missing piece is a way to get the caught exception out of its handler and into the body of the test.

I will add one function template, `Caught`, which takes the expected type as its first template argument and a callable as its parameter. It runs the callable, catches `const Expected&` and returns a `std::unique_ptr` to a copy, or null if the callable returns normally. Each test then asserts that the pointer is set and makes its checks as ordinary statements. A test that forgets this assertion would dereference null, which is much harder to overlook than a handler that never ran.

An alternative is to pass the checks as a second callable, which would run inside the handler and need no copy. I decide against it because googletest's `ASSERT_` macros return from the function they are written in. Inside a callable they would leave only that callable, and the test would carry on. `FailedConnectBecomesTheOwnersConnectError` has a check after its handler, the one on `signal.num_slots()`, and a failed assertion should keep skipping it as it does today.

I could also let the helper report the missing exception itself. The caller would still have to stop before using a null pointer, so there would be two reports for one failure, and the first would point at a line in the helper. With `ASSERT_TRUE(error) << "nothing thrown"` in the test, the failure points at the test that needs attention and keeps the present message.

Returning a copy is sound for the types involved. An error class built with `ErrorImpl` is already copied by its own `Clone` and `Rethrow`, and `cause` is a `std::shared_ptr`, so the copy refers to the same cause object. The details in the `boost::exception` part are shared between copies as well, so `boost::get_error_info` finds them on the copy. `std::out_of_range` is copyable too and keeps its text.

One limit of copying is that an exception derived from `Expected` would be caught and copied as `Expected`, which loses the derived part. A handler by reference would keep it. The tests concerned read only members that `Expected` itself has, so this does not affect them, but I will say it in the comment above the helper so that a later test does not rely on the derived class.

An exception of an unrelated type is not caught by the helper, just as the present handlers do not catch it. It travels on to the test framework, which by default reports it as a failure. I will not add a `catch (...)`, because turning such an exception into null would produce the message "nothing thrown" when something was in fact thrown.

Take the failed connect as an example. Today `ConnectSignal` is called with `handler` and "MenuRequested", the copy of the handler throws, and the handler for `Owner::ConnectError` finds the name "MenuRequested" and a cause whose text is "no room for the slot". With the helper, `error` points to a copy with the same name and the same cause, so the four checks get the same values. If the connect succeeded by mistake, today's code would reach `FAIL()`. The new code gets null, and `ASSERT_TRUE` ends the test with the same "nothing thrown".

The rethrow of a wrapped original works the same way. `RethrowOriginal` throws a `std::out_of_range` with the text "too far", and the test compares that text. Afterwards `original` is a copy whose `what()` is again "too far". The comment about a return passing unnoticed stays useful, but it has to describe the assertion on the pointer instead of a line that is reached only after a return.

In `causeOf` the two return statements become one conditional expression, `error ? error->cause : nullptr`. Its type is `std::shared_ptr<Core::Error>`, because null converts to that type, so the lambda no longer needs a spelled-out return type and the comment that justifies it goes too. For a callable that throws `Owner::CreateError`, the result is still the cause of that class. For one that throws nothing, the result is still null, and the `dynamic_cast` on it then fails the check.

The test of wrapping named kinds has two such blocks. In the first, a `std::runtime_error` becomes an `Owner::CreateError` with the `NameInfo` "tray". In the second, an `Owner::CreateError` is wrapped in another one, and only the cause and the `NameInfo` reveal it. Both results now live in the same scope, so they need different names, `wrapped` and `rewrapped`. The explanation of why the class alone proves nothing in the second case moves along with the call.

Nothing outside these tests has to change. `std::unique_ptr` and `std::make_unique` are already used by `core/Error.h`, which includes `<memory>`, so no further header is needed. I see no need for a separate test of the helper, since the five uses exercise its catching path. I keep each existing comparison as it stands, including the null checks before `View()`, so the restructuring can be judged by matching every old check with its new position.

@@ -50,6 +50,21 @@
         if (start == std::string::npos) break;
     }
     return blocks;
+}
+
+// Runs `throwing` and returns a copy of the Expected it throws, or null if it throws nothing, so
+// that a test can examine the exception outside a handler. Callers assert that the result is set
+// before they use it. The copy of an error shares the cause and the attached infos.
+// An exception derived from Expected is copied as a plain Expected; an unrelated one is not caught
+// here and leaves the helper unchanged.
+template <class Expected, class Throwing>
+std::unique_ptr<Expected> Caught(const Throwing& throwing) {
+    try {
+        throwing();
+    } catch (const Expected& error) {
+        return std::make_unique<Expected>(error);
+    }
+    return nullptr;
 }
 
 TEST(ErrorTest, NestedErrorsAreNamedAfterTheirClass) {
@@ -152,14 +167,11 @@
     ASSERT_NE(nullptr, wrapper);
     EXPECT_STREQ("too far", wrapper->what());
     EXPECT_EQ(typeid(std::out_of_range), wrapper->GetOriginalType());
-    try {
-        wrapper->RethrowOriginal();
-        // Reached only if RethrowOriginal returns; without this line such a return would pass
-        // unnoticed.
-        FAIL() << "nothing thrown";
-    } catch (const std::out_of_range& original) {
-        EXPECT_STREQ("too far", original.what());
-    }
+    const auto original = Caught<std::out_of_range>([&] { wrapper->RethrowOriginal(); });
+    // Null only if RethrowOriginal returns; without this check such a return would lead to a null
+    // dereference below.
+    ASSERT_TRUE(original) << "nothing thrown";
+    EXPECT_STREQ("too far", original->what());
 }
 
 TEST(ErrorTest, CurrentExceptionKeepsOwnErrorsAndNamesUnknownOnes) {
@@ -227,15 +239,11 @@
 TEST(ErrorTest, WrapFailuresTurnsAnyFailureIntoTheGivenError) {
     EXPECT_NO_THROW(Core::WrapFailures<Application::CreateError>([] {}));
     // Hands out the cause as a shared_ptr, so it outlives the caught error. The result is null if
-    // nothing was thrown, and the dynamic_casts below then fail the check. The return type is
-    // spelled out because the two return statements have different types.
-    const auto causeOf = [](auto throwing) -> std::shared_ptr<Core::Error> {
-        try {
-            Core::WrapFailures<Application::CreateError>(throwing);
-        } catch (const Application::CreateError& error) {
-            return error.cause;
-        }
-        return nullptr;
+    // nothing was thrown, and the dynamic_casts below then fail the check.
+    const auto causeOf = [](auto throwing) {
+        const auto error = Caught<Application::CreateError>(
+            [&] { Core::WrapFailures<Application::CreateError>(throwing); });
+        return error ? error->cause : nullptr;
     };
     // One of our own errors is kept as the cause under its own type, with no third-party wrapper
     // around it.
@@ -260,17 +268,15 @@
 TEST(ErrorTest, FailedConnectBecomesTheOwnersConnectError) {
     boost::signals2::signal<void()> signal;
     FailingHandler handler;
-    try {
-        // The handler is an lvalue, so storing it in a slot needs the copy that throws. The name
-        // given here comes back as the error's SignalNameInfo.
-        Core::ConnectSignal<Owner::ConnectError>(signal, handler, "MenuRequested");
-        FAIL() << "nothing thrown";
-    } catch (const Owner::ConnectError& error) {
-        ASSERT_NE(nullptr, boost::get_error_info<SignalNameInfo>(error));
-        EXPECT_EQ("MenuRequested", boost::get_error_info<SignalNameInfo>(error)->View());
-        ASSERT_NE(nullptr, dynamic_cast<Core::ThirdPartyErrorWrapper<std::length_error>*>(error.cause.get()));
-        EXPECT_STREQ("no room for the slot", error.cause->what());
-    }
+    // The handler is an lvalue, so storing it in a slot needs the copy that throws. The name given
+    // here comes back as the error's SignalNameInfo.
+    const auto error = Caught<Owner::ConnectError>(
+        [&] { Core::ConnectSignal<Owner::ConnectError>(signal, handler, "MenuRequested"); });
+    ASSERT_TRUE(error) << "nothing thrown";
+    ASSERT_NE(nullptr, boost::get_error_info<SignalNameInfo>(*error));
+    EXPECT_EQ("MenuRequested", boost::get_error_info<SignalNameInfo>(*error)->View());
+    ASSERT_NE(nullptr, dynamic_cast<Core::ThirdPartyErrorWrapper<std::length_error>*>(error->cause.get()));
+    EXPECT_STREQ("no room for the slot", error->cause->what());
     // The failed connect must leave no half-made slot behind.
     EXPECT_EQ(0u, signal.num_slots());
 }
@@ -280,14 +286,12 @@
     // Receives the new error before it is thrown, by non-const reference, so it can attach details
     // that the catching code then finds.
     const auto describe = [](Owner::CreateError& error) { error << NameInfo(Core::ErrorString("tray")); };
-    try {
-        Core::WrapFailures<Owner::CreateError>([] { throw std::runtime_error("gone"); }, describe);
-        FAIL() << "nothing thrown";
-    } catch (const Owner::CreateError& error) {
-        ASSERT_NE(nullptr, boost::get_error_info<NameInfo>(error));
-        EXPECT_EQ("tray", boost::get_error_info<NameInfo>(error)->View());
-        EXPECT_NE(nullptr, dynamic_cast<Core::ThirdPartyErrorWrapper<std::runtime_error>*>(error.cause.get()));
-    }
+    const auto wrapped = Caught<Owner::CreateError>(
+        [&] { Core::WrapFailures<Owner::CreateError>([] { throw std::runtime_error("gone"); }, describe); });
+    ASSERT_TRUE(wrapped) << "nothing thrown";
+    ASSERT_NE(nullptr, boost::get_error_info<NameInfo>(*wrapped));
+    EXPECT_EQ("tray", boost::get_error_info<NameInfo>(*wrapped)->View());
+    EXPECT_NE(nullptr, dynamic_cast<Core::ThirdPartyErrorWrapper<std::runtime_error>*>(wrapped->cause.get()));
 
     // Named kinds are wrapped, our own errors keep their chain; anything else passes unchanged.
     const auto wrap = [&](auto throwing) {
@@ -295,15 +299,12 @@
         Core::WrapFailuresOf<Owner::CreateError, std::bad_alloc, Owner::Error>(throwing, describe);
     };
     EXPECT_THROW(wrap([] { throw std::bad_alloc(); }), Owner::CreateError);
-    try {
-        // Caught through its base Owner::Error. The thrown and the wrapping error have the same
-        // class, so only the cause and the NameInfo show that wrapping took place.
-        wrap([] { throw Owner::CreateError(); });
-        FAIL() << "nothing thrown";
-    } catch (const Owner::CreateError& error) {
-        EXPECT_NE(nullptr, dynamic_cast<Owner::CreateError*>(error.cause.get()));
-        EXPECT_NE(nullptr, boost::get_error_info<NameInfo>(error));
-    }
+    // Wrapped because of its base Owner::Error. The thrown and the wrapping error have the same
+    // class, so only the cause and the NameInfo show that wrapping took place.
+    const auto rewrapped = Caught<Owner::CreateError>([&] { wrap([] { throw Owner::CreateError(); }); });
+    ASSERT_TRUE(rewrapped) << "nothing thrown";
+    EXPECT_NE(nullptr, dynamic_cast<Owner::CreateError*>(rewrapped->cause.get()));
+    EXPECT_NE(nullptr, boost::get_error_info<NameInfo>(*rewrapped));
     EXPECT_THROW(wrap([] { throw std::runtime_error("passes"); }), std::runtime_error);
     // Shares the base Core::RuntimeError with Owner::Error but is not one itself, so it passes.
     EXPECT_THROW(wrap([] { throw Application::CreateError(); }), Application::CreateError);
